A test's temporary home folder is deleted as soon as the test ends, even when the test has failed. The settings and data files that would explain the failure are gone before anyone can open them. Let whoever runs the tests set NM_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. At the end of the run, list the kept folders with the names of their tests. Any other non-empty value should stop the program with a message before a test runs. With the variable unset, folders are deleted as today.

FolderListener makes a QTemporaryDir in OnTestStart and destroys it in OnTestEnd through dir_.reset(). Nothing calls setAutoRemove, so the destructor deletes the folder whatever the outcome of the test. OnTestEnd does not even name its TestInfo parameter, so it cannot tell a failed test from a passed one. A failure about what was written to disk therefore leaves only the assertion text, and the file behind it has to be recovered by stopping in a debugger before the test ends.

The end of the test is still the right place to decide. By then the reset hooks have run and nm::UserDefaults::resetShared() has been called, which writes pending settings and drops the shared instances. A folder kept after those calls contains the settings as they finally reached the disk, and the next test opens its own files. So I leave the hooks and resetShared() where they are, and I decide between them and dir_.reset(). The reset itself stays unconditional: when the folder is to be kept, setAutoRemove(false) beforehand turns the destructor into a plain release of the object.

For the switch I prefer an environment variable to a command-line argument. Tests are probably often started one process at a time by a runner, where adding an argument to each program is awkward while the environment is simply inherited. The program also has a mechanism for this already: main calls nm::TestSwitches::allow() first, and TestSwitches::value returns a variable only when switches are allowed. I read the value once in main and pass it to the listener's constructor. A test that turns the switches off for its own purposes then cannot change what happens to folders halfway through a run.

There are two useful settings. "failed" is the everyday one, because it leaves nothing behind for the tests that passed. "all" is for comparing the files of a passing test with those of a failing one, or for looking at what a test writes when its assertions are too weak to fail. An unset variable and an empty one mean the same thing, because TestSwitches::value gives empty text for an unset variable, and both keep the present deletion.

A misspelt value needs an answer of its own. If "fail" were silently treated as unset, someone could wait through a long run and find that the folder they wanted is gone. keepFoldersSwitch therefore returns an empty optional for an unknown value, and main prints the two accepted words to stderr and returns 2. The check stands right after InitGoogleTest and before the QApplication is constructed, so an early return has no queues to stop and no threads to wait for. It also applies when the program is only asked to list its tests, which I accept because the message names the variable.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir picks a random name. I collect one line per kept folder, with the suite name, the test name and the path, and print them in OnTestProgramEnd. GoogleTest calls that once, after all iterations, so the list follows the summary of failed tests instead of being scattered through a long log. Printing inside OnTestEnd would be simpler, but in a run of many tests those lines are easy to lose. The price is that a later test that crashes the whole process takes the list with it, although the folders already kept remain on disk.

Take a failing test Settings.KeepsDate whose folder is /tmp/Nummo-a1B2c3. Under the present lines, dir_.reset() removes that folder and the output never mentions it. With NM_KEEP_TEST_FOLDERS=failed, info.result()->Failed() is true, so the folder stays and the run ends with "Folders kept:" followed by "  Settings.KeepsDate: /tmp/Nummo-a1B2c3". If the same test passes under "failed", its folder is deleted and no list is printed. With "all" it is kept and listed either way.

Some edge cases follow from the conditions. A skipped test is not a failed one, so "failed" deletes its folder. A test repeated three times gets a new QTemporaryDir each time, so three failures give three entries with different paths. If the temporary folder could not be created, its path is empty. I check isValid() so that the list never shows a test with nothing after its name. A failure that a reset hook records still counts, because the result is read after the hooks have run.

The leak check after the run should not be disturbed. The list is a QStringList member of the listener, and the listener is owned by GoogleTest's list of listeners just as it is now. No new object is left without an owner.

To pin this down, a check would start a small test program built with this main as a child process, with one passing and one failing test. With the variable unset, neither folder should remain and the output should have no list. With "failed", only the failing test's folder should exist, under the printed path, and with "all" both should. With "fail", the exit status should be 2 and no test should have started. The status that RUN_ALL_TESTS returns is still what main returns in the other cases, so keeping folders cannot turn a red run green.

@@ -1,4 +1,8 @@
 // Test main: an offscreen QApplication and fresh XDG folders for every test.
+// The folders are deleted when their test ends, unless NM_KEEP_TEST_FOLDERS says otherwise:
+//   failed  keeps the folders of the tests that failed
+//   all     keeps the folders of every test
+// The kept folders are listed at the end of the run.
 
 #include "SharedQueues.h"
 #include "TestSupport.h"
@@ -9,8 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -26,7 +32,28 @@
 
 namespace {
 
+// The tests whose folders stay on disk.
+enum class KeepFolders { Never, Failed, All };
+
+// What NM_KEEP_TEST_FOLDERS asks for (unset or empty: Never); no value when it holds a word
+// that is not known.
+std::optional<KeepFolders> keepFoldersSwitch()
+{
+    const QString value = nm::TestSwitches::value("NM_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepFolders::Failed;
+    if (value == QStringLiteral("all"))
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
 class FolderListener : public testing::EmptyTestEventListener {
+public:
+    explicit FolderListener(KeepFolders keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const testing::TestInfo &) override
     {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -44,13 +71,32 @@
         for (auto &hook : nmtest::detail::resetHooks())
             hook();
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         for (auto &hook : nmtest::detail::resetHooks())
             hook();
         nm::UserDefaults::resetShared();
+        // Decided only now: the settings still pending are in the folder.
+        const bool keep = keep_ == KeepFolders::All
+                          || (keep_ == KeepFolders::Failed && info.result()->Failed());
+        if (keep && dir_->isValid()) {
+            dir_->setAutoRemove(false);
+            kept_ << QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(info.test_suite_name()),
+                                                     QString::fromUtf8(info.name()), dir_->path());
+        }
         dir_.reset();
     }
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        if (kept_.isEmpty())
+            return;
+        std::printf("Folders kept:\n");
+        for (const QString &line : kept_)
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+    const KeepFolders keep_;
+    QStringList kept_; // "Suite.Test: path"
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -75,11 +121,16 @@
     nm::TestSwitches::allow();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepFolders> keep = keepFoldersSwitch();
+    if (!keep) {
+        std::fprintf(stderr, "NM_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"\n");
+        return 2;
+    }
     int status = 0;
     {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Nummo"));
-        testing::UnitTest::GetInstance()->listeners().Append(new FolderListener);
+        testing::UnitTest::GetInstance()->listeners().Append(new FolderListener(*keep));
         status = RUN_ALL_TESTS();
         nm::stopSharedQueues();
     }
